The short-circuit and nominal current marks assume a time axis from 0.01 s to 100 s. On a taller chart they stop short of the frame. On a shorter one the thick parts are drawn past the frame, and the label can start above the plot. The definite current/time corners also run past the frame when their time is off the axis.

Make both kinds of mark fit the chart's own time limits, with the label inside the plot when the chart ends below 100 s. A 0.01 s to 100 s chart should look as it does now, apart from corners whose time is off that axis.

The problem starts in `drawicc`, where the vertical extent of a mark is written as literal times. The thick pen goes from 100 s to 10 s and from 0.1 s to 0.01 s, and the thin dash fills 10 s to 0.1 s. Those outer values are the default `limites` of `tCHARTX`, but the owning window sets the limits before every paint, so they are only one possible axis.

Take `i` at 100 A on a chart from 0.01 s to 1000 s. The present code starts the upper thick segment at 100 s, so the whole decade between 100 s and 1000 s stays empty, and the mark looks as if it ended at a meaningful time. With the new code the same segment starts at `chart.limites.yh`, which is 1000 s, and still ends at 10 s. The lower segment and the dash come out as before, because 0.01 s is still the bottom.

Now take the opposite case, a chart from 0.1 s to 10 s. Today the upper segment lies wholly above the frame and the lower one wholly below it, because `rl2px` does no clipping and maps such points outside the window. Whether those strokes are visible probably depends on whether the surface has a clip box set, and I do not want the mark to rely on that. With the new code both thick pieces have no length inside the axis and are skipped, so only the dash from 10 s to 0.1 s remains.

The stroke changes at 10 s and 0.1 s have a meaning of their own: the dashed part is where the curves are. I therefore keep these two times fixed and only let the ends of the mark follow the axis. Scaling all the times in proportion to the limits would also fill the frame, but the dashed part would then cover different times on different charts, which contradicts the reason for having it.

The cut itself is small: take the lower of the piece's upper time and `yh`, take the higher of its lower time and `yl`, and draw only if something is left between them. The three pieces of a mark need the same rule, so it belongs in one file-local helper, `trecho`. The three pieces meet at 10 s and 0.1 s, so together they cover the axis without a gap wherever the limits fall. For a chart from 20 s to 1000 s, for example, only the upper piece survives, from 1000 s to 20 s. I considered `desenha_curva` from `danos.h`, which already cuts a curve at the chart's limits, but it also cuts on the current axis and goes through the curve type, which is more than a vertical stroke needs.

The label has the same fixed assumption, because it is anchored at 15 s and runs upwards from there. On the 0.1 s to 10 s chart that anchor is already above the frame, so the text is entirely outside the plot. A top of 20 s is hardly better: the anchor is inside, but there is very little height between 15 s and the frame for the text. Testing only whether 15 s is on the axis would miss this second case, so the available height has to be measured in pixels.

Because the text is turned upwards, the height it needs is its `textwidth`, which the canvas gives before rotation. The lowest anchor that keeps the text below the top is then `window.yl` plus that width, and I add half a text height as a gap. With a window top at pixel 40, a text 90 pixels wide and 14 high, this gives 137. When the chart ends below 100 s I take the larger of this and the pixel of 15 s, so a label that already fits stays where it is. When the axis starts above 15 s, the 15 s pixel is below the plot, and the label hangs from the top instead.

I apply the pixel check only below 100 s on purpose. A long label on a small window can already overrun the top of a normal chart, and moving it there would change charts that nobody is asking to change. On a 0.01 s to 100 s chart the strokes therefore receive the same points in the same order, and the label keeps its 15 s anchor and its shift of 1.2 text heights to the left.

`drawdef` already uses `chart.limites` for the top and right edges, but it takes `t` as if it were always between them. With a definite time of 200 s on a chart that ends at 100 s, the vertical goes up from the top edge and the horizontal runs above the frame. With 0.2 s on a chart from 1 s to 100 s, the vertical runs on below the bottom and the horizontal follows it there.

These two cases need different results. If the time is above the top, no part of the corner lies on the chart, so I draw nothing. If it is below the bottom, the vertical still crosses the whole visible range, so it runs from `yh` to `yl`, and only the horizontal is left out. Times exactly on an edge count as on the chart, so a corner at `yl` or `yh` keeps the three calls it makes today. I do not use `trecho` here, because it drops a piece of zero length and the pen would then not be in place for the horizontal when `t` equals `yh`.

I leave the current axis alone in both kinds. A current beyond the axis still maps outside the window, as it does now, and it does not distort the vertical extent this work is about. The checks on `noeixo` also stay first, so a zero current or time still means no mark at all. `trecho` and the label helper stay local to this source file, so the class declarations do not change, and the only new include is `<algorithm>` for `std::min` and `std::max`.

A test can use the chart's `registro` to pin the points. For the marks, limits of 0.01 to 100, 0.01 to 1000 and 0.1 to 10 cover the unchanged, extended and shortened cases. For the corner, a time above, below and exactly on each edge is enough. For the label, a recording canvas should show the 15 s anchor on the 100 s chart, and a text whose upper end is below `window.yl` on the 10 s and 20 s charts.

@@ -3,11 +3,14 @@
  * a vertical line for each of the minimum and maximum short-circuit and nominal currents, scaled
  * by the current factor at the chart's voltage but labelled with the setting's own values;
  * tAJUSTE_DEFIT draws phase and neutral corners of definite current and time with no factor and no
- * voltage rows. Each kind moves its fields through the grid, the file and assign in the same way.
+ * voltage rows. Both are drawn over the time axis the chart has, whatever its limits. Each kind
+ * moves its fields through the grid, the file and assign in the same way.
  */
 #include "core/coordination/ajuste_marcas.h"
 
 #include <fmt/printf.h>
+
+#include <algorithm>
 
 #include "core/chart/chartx.h"
 #include "core/coordination/ajuste_desenho.h"
@@ -17,6 +20,44 @@
 namespace tarvinel {
 
 // ------------------------------------------------------ short-circuit marks
+
+namespace {
+
+// Times of a mark, s: thick above kT_ALTO and below kT_BAIXO, the label from kT_ROTULO upwards.
+constexpr double kT_ALTO = 10;
+constexpr double kT_BAIXO = 0.1;
+constexpr double kT_ROTULO = 15;
+// A chart that reaches this time keeps the label at kT_ROTULO without measuring it.
+constexpr double kT_FOLGA = 100;
+
+// The vertical piece at current i from time t1 down to t2, cut at the ends of the chart's time
+// axis; a piece with no length inside the axis is not drawn.
+void trecho(tCHARTX& chart, double i, double t1, double t2) {
+  const double alto = std::min(t1, chart.limites.yh);
+  const double baixo = std::max(t2, chart.limites.yl);
+  if (alto <= baixo) return;
+  chart.moveto(i, alto);
+  chart.lineto(i, baixo);
+}
+
+// The pixel where the upward label of the mark at current i starts: at 15 s, shifted left by 1.2
+// text heights so the text sits next to the line instead of over it. On a chart that ends below
+// 100 s it starts low enough to end under the frame's top; on one that begins above 15 s it
+// hangs from that top.
+tPOINTX ancorarotulo(const tCHARTX& chart, const std::string& label, double i) {
+  tPOINTX p = chart.rl2px(i, kT_ROTULO);
+  const double th = chart.canvas->textheight(label);
+  p.x -= 1.2 * th;
+  // The extent is measured before rotation, so the width is the height the text takes.
+  const double topo = chart.window.yl + chart.canvas->textwidth(label) + 0.5 * th;
+  if (chart.limites.yl > kT_ROTULO)
+    p.y = topo;
+  else if (chart.limites.yh < kT_FOLGA)
+    p.y = std::max(p.y, topo);
+  return p;
+}
+
+}  // namespace
 
 tAJUSTE_MINMAX::tAJUSTE_MINMAX() : tAJUSTE("tAJUSTE_MINMAX") {
   caption = "Concessionária";
@@ -66,22 +107,19 @@
   cv->setpenwidth(chart.linhagrossa);
   // Upward text; it stays so until the next defaultpen.
   cv->setfontorientation(900);
-  // Thick above 10 s and below 0.1 s, dashed in between, where the curves are.
-  chart.moveto(i, 100);
-  chart.lineto(i, 10);
-  chart.moveto(i, 0.1);
-  chart.lineto(i, 0.01);
-  // The label's anchor is the pixel at 15 s, beside the upper thick segment, shifted left by 1.2
-  // text heights so the upward text sits next to the line instead of over it.
-  const tPOINTX p = chart.rl2px(i, 15);
-  const double th = cv->textheight(label);
-  if (chart.showlegend) chart.textout(p.x - 1.2 * th, p.y, label, 0, false);
+  // Thick from the chart's top to 10 s and from 0.1 s to its bottom, dashed in between, where the
+  // curves are.
+  trecho(chart, i, chart.limites.yh, kT_ALTO);
+  trecho(chart, i, kT_BAIXO, chart.limites.yl);
+  if (chart.showlegend) {
+    const tPOINTX p = ancorarotulo(chart, label, i);
+    chart.textout(p.x, p.y, label, 0, false);
+  }
   // The thin dash for the middle is set only after the thick segments and the label, since each
   // pen change holds for everything drawn after it.
   cv->setpenstyle(tPENSTYLE::dash);
   cv->setpenwidth(1);
-  chart.moveto(i, 10);
-  chart.lineto(i, 0.1);
+  trecho(chart, i, kT_ALTO, kT_BAIXO);
 }
 
 void tAJUSTE_MINMAX::exportprop(tSTRINGARQ& arq) {
@@ -177,9 +215,13 @@
   // The corner runs from the chart's top down the current line to time t, then right along t to
   // the chart's edge: idef_f 3000 and tdef_f 0.2 give a vertical at 3000 A above 0.2 s and a
   // horizontal at 0.2 s beyond 3000 A.
-  chart.moveto(i, chart.limites.yh);
-  chart.lineto(i, t);
-  chart.lineto(chart.limites.xh, t);
+  // A time above the chart's top leaves nothing of the corner on the chart; one below its bottom
+  // leaves the vertical alone, over the whole height.
+  const tRECTX& lim = chart.limites;
+  if (t > lim.yh) return;
+  chart.moveto(i, lim.yh);
+  chart.lineto(i, std::max(t, lim.yl));
+  if (t >= lim.yl) chart.lineto(lim.xh, t);
 }
 
 void tAJUSTE_DEFIT::exportprop(tSTRINGARQ& arq) {
